The refusals of MPEG edits in the manager's dispatch are checked only while the frame library is not loaded, and then every MPEG edit fails anyway. Check an empty frame count, an empty display and non-finite positions with the library loaded and a real MP3 file. Also check the scaling of a selection to frames by itself, so that a lost guard or a rounding change shows up.

DispatchArgumentsAndRefusals is a plain TEST that begins with a temporary folder and some samples, and it loads no library. The MPEG routines refuse whenever the library is not bound, so any MPEG call expected to return false there gets that answer whatever its arguments are. If the dispatch lost its guard against an empty display or frame count, those expectations would probably still hold. The refusals therefore need a setting in which the same edit would otherwise succeed.

The MpegEdits fixture provides that setting: it has the library loaded and an encoded source with a known number of frames. I prefer it to loading the library inside the ManagerEditing test, because that test would also need a real MP3 file before success became possible. The new parameterised test first copies the range 250 to 750 of a display of length 1000 and requires success. Each refused call then spoils one argument of that selection, so the refusal can be put down to that argument. Copy, cut and paste all go through the same four cases, since each is a separate entry point.

The arithmetic deserves a check without files. SelectedFrameRange is a public function documented to truncate both the start and the count. With 231 frames, a display of 1000 and a selection from 250 to 750, the start is 57.75 and the count is 115.5, so the expected results are 57 and 115. Rounding to nearest would give 58 and 116. The full selection must give 0 and 231, and an empty one at 250 must give 57 and 0, because paste uses an empty selection as an insertion.

For the refusals, take a display length of 0 with a start of 250. The division has no finite result, and under the present lines an MPEG call with such a length returns false in DispatchArgumentsAndRefusals even if nobody looks at the length. In the new test the library is ready and the file is valid, so false has to come from the refusal of that length. A selection end of 1e300 on a display of length 1 is finite, but the scaled count fits no 64-bit integer, so SelectedFrameRange must return false. I do not check what its two output arguments hold after a failure, because its contract does not say.

Refused calls must also leave no files. The refused destination and the clipboard of the refused cut have names of their own that do not exist beforehand, so checking for their absence is enough. The clipboard handed to the refused pastes is a real one and must keep its bytes, as must the source. The existing MPEG expectations in the ManagerEditing test can stay, but the comment above that test should say that the missing library already makes them fail, and where the stronger checks are.

@@ -214,6 +214,30 @@
   int64_t counted = 0;
   EXPECT_EQ(CountMPEGFrames(Src(), counted), 0);
   EXPECT_EQ(counted, n);
+}
+
+// Refusals with the library loaded and a valid file, so that only the arguments can be the cause.
+TEST_P(MpegEdits, DispatchRefusesWhatCannotBeScaled) {
+  const int64_t n = N();
+  const fs::path clip = dir_ / "clip.mp3", refused = dir_ / "refused.mp3", cutClip = dir_ / "cut.mp3";
+  // Every case below spoils one argument of this selection, which by itself is accepted.
+  ASSERT_TRUE(CopyAudio(mftMPEG, Src(), clip, n, 1000, 750, 250));
+  const Bytes clipBytes = ReadFile(clip);
+  const double nan = std::nan("");
+  struct Refusal {
+    int64_t frames;
+    double length, end;
+  };
+  for (Refusal r : {Refusal{0, 1000, 750}, Refusal{n, 0, 750}, Refusal{n, nan, 750}, Refusal{n, 1000, nan}}) {
+    SCOPED_TRACE(std::to_string(r.frames) + " frames, " + std::to_string(r.length) + ", " + std::to_string(r.end));
+    EXPECT_FALSE(CopyAudio(mftMPEG, Src(), refused, r.frames, r.length, r.end, 250));
+    EXPECT_FALSE(CutAudio(mftMPEG, Src(), refused, r.frames, r.length, r.end, 250, cutClip));
+    EXPECT_FALSE(PasteAudio(mftMPEG, Src(), refused, r.frames, r.length, r.end, 250, clip));
+  }
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(cutClip));
+  EXPECT_EQ(ReadFile(clip), clipBytes);
+  EXPECT_EQ(ReadFile(Src()), src_);
 }
 
 // A full disk at any point of a cut or paste: reported, the source untouched, nothing left.
@@ -350,7 +374,26 @@
   for (auto [name, type] : cases) EXPECT_EQ(ManagerFileTypeOf(name), type) << name;
 }
 
-// WAV-edited types get the truncated positions; refusals change nothing.
+// The scaling by itself: 231 frames on a display of 1000 put position 250 at frame 57.75.
+TEST(ManagerEditing, SelectionScalesToTruncatedFrames) {
+  struct Case {
+    double end, start;
+    int64_t first, count;
+  };
+  int64_t first = -1, count = -1;
+  for (Case c : {Case{750, 250, 57, 115}, Case{1000, 0, 0, 231}, Case{250, 250, 57, 0}}) {
+    EXPECT_TRUE(SelectedFrameRange(231, 1000, c.end, c.start, first, count));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+  }
+  EXPECT_FALSE(SelectedFrameRange(0, 1000, 750, 250, first, count));
+  EXPECT_FALSE(SelectedFrameRange(231, 0, 750, 250, first, count));
+  // Finite, but the scaled count fits no 64-bit integer.
+  EXPECT_FALSE(SelectedFrameRange(231, 1, 1e300, 0, first, count));
+}
+
+// WAV-edited types get the truncated positions; refusals change nothing. No library is loaded
+// here, which alone makes MPEG edits fail; MpegEdits checks their refusals with it loaded.
 TEST(ManagerEditing, DispatchArgumentsAndRefusals) {
   test::TempDir dir;
   std::vector<int16_t> samples(2000);
